The interface tests ask the pin for IPin, IQualityControl, IAMStreamConfig, IKsPropertySet and IUnknown, but check only that QueryInterface returns S_OK. The quality and pin category tests then call the pin object directly. A pin that handed out the wrong pointer for an IID would therefore pass, although a capture application would call the wrong methods. The tests should prove that the handed-out pointers are the right ones and share one COM identity. Quality messages, the category property and the capability count should be exercised through them, and a held pin interface should be shown to keep the filter alive.

The interface test loops over five IIDs and expects S_OK from QueryInterface for each. The pointer that comes back is stored in `unknown` and is released in the next round without being looked at. The loop therefore proves that the pin recognises the IIDs, and says nothing about what it hands out for them.

That gap matters because of how the pin is built. `CSharedClientStream` inherits from several COM interfaces at once: IPin and IQualityControl through the base pin, and IAMStreamConfig and IKsPropertySet directly. Each of these bases sits at its own address inside the object and has its own vtable. QueryInterface writes through a `void**`, so the compiler does not complain when the wrong base is written there.

Suppose the branch for IID_IAMStreamConfig returned the IKsPropertySet base by mistake. The present loop gets S_OK and passes. A client that then calls GetNumberOfCapabilities, the third method after the IUnknown methods, lands in QuerySupported, which is third in IKsPropertySet. The count it asked for is never filled in properly, and the arguments are read as something else entirely.

The other two tests do not close the gap. The quality test calls `camera.pin->Notify` and the category test calls `camera.pin->Get`, `QuerySupported` and `Set` on the C++ object. The compiler finds the correct base for those calls by itself, so QueryInterface plays no part in them. An application has no `camera.pin`; all it ever holds is what the filter and the pin hand out.

I start with the loop. Each row gets the IID together with the address the interface must have, obtained with a static_cast from `camera.pin` to that interface. In the mistaken case above, the row for IAMStreamConfig still gets S_OK, but the comparison of `unknown.Get()` with the expected address fails. The trace message names the interface, so the failure points at the faulty branch.

IUnknown cannot have such a row. The kit has a separate non-delegating unknown, and which address it reports for IID_IUnknown is its own business. What COM does promise is that an object gives the same IUnknown pointer no matter which of its interfaces is asked. So I fetch that pointer once from the pin, which keeps the present S_OK check for IID_IUnknown. Then I ask each handed-out interface for IUnknown and compare the answers.

The query in the loop becomes an ASSERT, because the identity check calls through `unknown`, and a refused query would leave it null. ReleaseAndGetAddressOf stays where it is, since the same ComPtr is still reused from round to round. The identity pointer of each round lives in a ComPtr inside the loop body, so its reference is dropped at the end of the round.

For the behavioural tests I want one short way to get an interface as a client does: enumerate the filter's pins, take the first and query it. A small template in the anonymous namespace does that and reports a failure of any of the three steps. It takes the IID as an argument instead of deriving it from the type. The file already passes these IID constants to QueryInterface, so this needs nothing new from the toolchain. Each test then asserts that the pointer is not null before it uses it.

In the quality test only the Notify call moves to the interface. RepeatTime and SampleTime are observers of the C++ class and belong to no COM interface, so they are still read from `camera.pin`. That split is useful. With a proportion of 500 sent through IQualityControl, the interval read from the pin object must go from 40 to 80. This also shows that the message reached this camera's pin and no other object.

The category test moves completely to IKsPropertySet, with every expected result unchanged. A 16-byte request for the pin category still gives S_OK, and a 15-byte buffer still gives E_INVALIDARG. The calls are virtual and reach the same methods as before, so no check gets weaker. What they gain is that a wrong IKsPropertySet pointer now breaks them.

IAMStreamConfig is not called through its handed-out pointer in any of these places, so it gets a test of its own. I choose GetNumberOfCapabilities because it allocates nothing and changes no state. The test asks the pin object and the interface and expects the same count and size from both. The two pairs of variables start from different values, -1 and 0, so a call that succeeds without writing its answers cannot make them match. The count must also be above zero, since the pin offers its RGB types even while there is no block. I leave the exact number out, because it depends on the list of offered types and is not a matter of the interface.

The last property a client relies on is lifetime. A pin keeps no count of its own; its references count on the filter. An application may therefore release the filter and keep only a pin interface, and that interface has to stay usable. The new test resets both of the camera's ComPtrs, `filter` and `config`, and then sends a quality message with proportion 500 through the remaining pointer. It expects S_OK and an interval of 80.

Reading `camera.pin->RepeatTime()` after those resets is safe only because `quality` still holds the filter, which is exactly the point of the test. `quality` is declared after `camera`, so it is destroyed first, and that releases the filter. The two ComPtrs in `camera` are empty by then, so nothing is released twice. If the reference did not count on the filter, the test would touch freed memory. That is an ugly way to fail, but it is the same failure an application would meet.

I considered replacing the direct pin pointer in the test camera with COM pointers, which would force every test through the interfaces. Other tests probably need the pin's own operations, and the observers used here certainly do, so I leave that structure alone. The address check, the identity check and the calls through the interfaces cover different mistakes: a wrong base, a broken delegation to the owner, and a method that does not act on this pin. All of them test behaviour that the pin should already have, so no production code has to change.

@@ -14,6 +14,23 @@
 
 class CameraInterfaces : public ComTest
 {};
+
+// An interface of the camera's pin, obtained the way an application does it: from the filter's pin
+// enumerator and QueryInterface, never from the C++ object. Null after a reported failure.
+template <typename Interface>
+ComPtr<Interface> PinInterface(const TestCamera& camera, const IID& iid)
+{
+    ComPtr<IEnumPins> pins;
+    ComPtr<IPin> pin;
+    ComPtr<Interface> wanted;
+    HRESULT hr = camera.filter->EnumPins(&pins);
+    if (hr == S_OK)
+        hr = pins->Next(1, &pin, nullptr);
+    if (hr == S_OK)
+        hr = pin->QueryInterface(iid, reinterpret_cast<void**>(wanted.GetAddressOf()));
+    EXPECT_EQ(hr, S_OK);
+    return wanted;
+}
 
 TEST_F(CameraInterfaces, FilterAndPinHandOutTheirInterfaces)
 {
@@ -56,11 +73,32 @@
     if (info.pFilter)
         info.pFilter->Release();
 
-    const IID handedOut[] = {IID_IPin, IID_IQualityControl, IID_IAMStreamConfig, IID_IKsPropertySet, IID_IUnknown};
-    for (const IID& iid : handedOut) {
+    // Each interface must be the pin's base of that very type. A pointer to another base would come
+    // with S_OK just the same, but calls through it would land in the wrong methods.
+    struct HandedOut
+    {
+        const char* what;
+        IID iid;
+        IUnknown* address;
+    };
+    const HandedOut handedOut[] = {
+        {"IPin", IID_IPin, static_cast<IPin*>(camera.pin)},
+        {"IQualityControl", IID_IQualityControl, static_cast<IQualityControl*>(camera.pin)},
+        {"IAMStreamConfig", IID_IAMStreamConfig, static_cast<IAMStreamConfig*>(camera.pin)},
+        {"IKsPropertySet", IID_IKsPropertySet, static_cast<IKsPropertySet*>(camera.pin)},
+    };
+    // IUnknown has no fixed address to expect, but it must be the same from every interface.
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(pin->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf())), S_OK);
+    for (const HandedOut& h : handedOut) {
+        SCOPED_TRACE(h.what);
         // Releases the interface from the previous round first; plain GetAddressOf would overwrite
         // the pointer and leak its reference.
-        EXPECT_EQ(pin->QueryInterface(iid, reinterpret_cast<void**>(unknown.ReleaseAndGetAddressOf())), S_OK);
+        ASSERT_EQ(pin->QueryInterface(h.iid, reinterpret_cast<void**>(unknown.ReleaseAndGetAddressOf())), S_OK);
+        EXPECT_EQ(unknown.Get(), h.address);
+        ComPtr<IUnknown> same;
+        EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(same.GetAddressOf())), S_OK);
+        EXPECT_EQ(same.Get(), identity.Get());
     }
     EXPECT_EQ(pin->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(unknown.ReleaseAndGetAddressOf())),
               E_NOINTERFACE);
@@ -96,6 +134,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestCamera camera(UniqueBlockName(L"q"));
+        // Messages go in through the interface; their effect is read from the pin object.
+        const ComPtr<IQualityControl> quality = PinInterface<IQualityControl>(camera, IID_IQualityControl);
+        ASSERT_NE(quality.Get(), nullptr);
         // Called by hand, as no graph runs here; the messages then start from the 40 ms checked on
         // the next line.
         camera.pin->OnThreadCreate();
@@ -107,7 +148,7 @@
             // Lateness goes with the last message alone, so a case with several messages adds it
             // once.
             Quality q{Famine, c.proportions[i], last ? c.late : 0, 0};
-            EXPECT_EQ(camera.pin->Notify(nullptr, q), S_OK);
+            EXPECT_EQ(quality->Notify(nullptr, q), S_OK);
         }
         EXPECT_EQ(camera.pin->RepeatTime(), c.repeat);
         // Lateness of 12345 moves the clock by the same amount, while -500 leaves it where it was.
@@ -118,6 +159,8 @@
 TEST_F(CameraInterfaces, PinCategoryPropertyIsCapture)
 {
     TestCamera camera(UniqueBlockName(L"ks"));
+    const ComPtr<IKsPropertySet> properties = PinInterface<IKsPropertySet>(camera, IID_IKsPropertySet);
+    ASSERT_NE(properties.Get(), nullptr);
     GUID data{};
     DWORD returned = 0;
     const GUID otherSet = IID_IUnknown;
@@ -142,23 +185,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(camera.pin->Get(*c.set, c.id, nullptr, 0, c.data, c.length, &returned), c.expected);
+        EXPECT_EQ(properties->Get(*c.set, c.id, nullptr, 0, c.data, c.length, &returned), c.expected);
     }
     // Checked after the loop, so the refused calls must not have damaged what the first case
     // stored.
     EXPECT_EQ(data, PIN_CATEGORY_CAPTURE);
     EXPECT_EQ(returned, 16u);
     // The caller may leave out the returned size when it passes a buffer.
-    EXPECT_EQ(camera.pin->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &data, 16, nullptr), S_OK);
+    EXPECT_EQ(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &data, 16, nullptr), S_OK);
 
     // Preset to a value that is no valid answer, so a call that succeeds without writing it fails
     // the next check.
     DWORD support = 0xDEAD;
-    EXPECT_EQ(camera.pin->QuerySupported(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, &support), S_OK);
+    EXPECT_EQ(properties->QuerySupported(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, &support), S_OK);
     EXPECT_EQ(support, static_cast<DWORD>(KSPROPERTY_SUPPORT_GET));
-    EXPECT_EQ(camera.pin->QuerySupported(otherSet, AMPROPERTY_PIN_CATEGORY, &support), E_PROP_SET_UNSUPPORTED);
-    EXPECT_EQ(camera.pin->QuerySupported(AMPROPSETID_Pin, 7, &support), E_PROP_ID_UNSUPPORTED);
-    EXPECT_EQ(camera.pin->Set(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &data, 16), E_NOTIMPL);
+    EXPECT_EQ(properties->QuerySupported(otherSet, AMPROPERTY_PIN_CATEGORY, &support), E_PROP_SET_UNSUPPORTED);
+    EXPECT_EQ(properties->QuerySupported(AMPROPSETID_Pin, 7, &support), E_PROP_ID_UNSUPPORTED);
+    EXPECT_EQ(properties->Set(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &data, 16), E_NOTIMPL);
+}
+
+TEST_F(CameraInterfaces, StreamConfigAnswersAsThePinDoes)
+{
+    TestCamera camera(UniqueBlockName(L"caps"));
+    const ComPtr<IAMStreamConfig> streamConfig = PinInterface<IAMStreamConfig>(camera, IID_IAMStreamConfig);
+    ASSERT_NE(streamConfig.Get(), nullptr);
+    // The two pairs start from different values, so a call that succeeds without writing its
+    // answers cannot make them agree.
+    int pinCount = -1;
+    int pinSize = -1;
+    ASSERT_EQ(camera.pin->GetNumberOfCapabilities(&pinCount, &pinSize), S_OK);
+    int count = 0;
+    int size = 0;
+    EXPECT_EQ(streamConfig->GetNumberOfCapabilities(&count, &size), S_OK);
+    // Without a block the pin still offers its RGB types.
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, pinCount);
+    EXPECT_EQ(size, pinSize);
+}
+
+TEST_F(CameraInterfaces, PinInterfaceKeepsTheFilterAlive)
+{
+    TestCamera camera(UniqueBlockName(L"life"));
+    const ComPtr<IQualityControl> quality = PinInterface<IQualityControl>(camera, IID_IQualityControl);
+    ASSERT_NE(quality.Get(), nullptr);
+    camera.pin->OnThreadCreate();
+    // References to a pin count on its filter, so `quality` alone keeps both once the camera's own
+    // references are gone.
+    camera.filter.Reset();
+    camera.config.Reset();
+    Quality q{Famine, 500, 0, 0};
+    EXPECT_EQ(quality->Notify(nullptr, q), S_OK);
+    EXPECT_EQ(camera.pin->RepeatTime(), 80);
 }
 
 TEST_F(CameraInterfaces, SharedMemConfigArguments)
